The reading commands of `qelta zwl` (`online`, `info`, `type`, `time get`, `table`) and `qelta blx status` take one reading and end. Watching an alarm status or a unit's clock therefore means starting the tool again for each reading, with a new channel and, where a password is used, another login and logout.

Let these commands take several readings in one session, through `--repeat` (0 until interrupted) and `--interval` in ms. Repeated readings should carry their number and the host's date and time, and Ctrl-C should still log out. Without `--repeat`, the printed result must stay as it is.

Every command I want to change has the same shape. The callback creates a `Session`, makes one library call, passes the status to `check` and prints one `Output`. The comment at the top of the namespace describes this: the session opens the channel, logs in if required, and logs out in its destructor. One reading is therefore tied to one complete session.

That is fine for a single question but poor for watching something. To see how the BLX alarm status develops over five minutes at one reading every 5 seconds, a script has to start the tool 60 times. Each start opens a channel and, when a password is configured, logs in and out, all for a single `ksBLXAlarmGetStatus` call. The setup probably costs more than the reading, and it makes the spacing between readings uneven.

The natural place for the repetition is inside the callback, after `Session session;`. I put the loop into one function, `take_readings`, which receives a lambda that makes the call and fills an `Output&`. The function owns the counting, the waiting and the printing, and each command keeps only its own call and fields. Writing a loop in each callback would copy the interrupt handling and the timing into every one of them.

I considered putting the options on the two groups in `add_session_options`, which both groups already call. That would offer `--repeat` on `login` and on `blx release` too, where it would be silently ignored or, worse, repeat an action. A small `add_reading_options`, called only for the commands that poll, keeps the help honest. The values live in `ZwlOptions`, next to the other options shared by the two groups, which is safe because one invocation is meant to run one of these commands.

I leave `log` as it is. It waits for a pushed frame, so an interval between readings makes little sense for it, and a quiet period would probably show up as a failed call. Its needs differ enough that it should not be forced into a polling loop.

The default of `repeat` is 1, and that case must print exactly what it prints today. For `blx status` that is `unit` and `status`, and nothing more. With `--repeat 60 --interval 5000`, each result begins with `reading`, continues with `unit` and `status`, and ends with `host_date` and `host_time`. There is one session for the 60 readings, and the last one is due 295 seconds after the first.

The stamp is taken after the call returns, so it says when the answer was available, not when the request was sent. `local_clock_texts` already provides the host's time in the text form that the ZWL family uses for setting the clock. This suits `time get` particularly well, because the unit's `date` and `time` then stand beside the host's and the drift can be followed. The `host_` prefix keeps the two pairs apart in the JSON form.

The interval is measured from start to start on the steady clock, so a change of the host's wall clock does not disturb it. With an interval of 1000 ms and a call that takes 300 ms, readings start at 0, 1000 and 2000 ms. If the call takes 1500 ms, the next due time has already passed, so I move it up to the present and the readings start at 0, 1500 and 3000 ms. Without that step, one slow answer would be followed by a burst of calls trying to catch up.

A count of 0 means that the readings continue until the user interrupts them, which makes Ctrl-C a normal way to end the command. The default action of SIGINT ends the process without running destructors, so the logout would be skipped. While readings repeat, I therefore install a handler that sets a flag. The loop sees the flag, returns normally, and the `Session` is destroyed as usual.

The handler also restores the default action, so a second Ctrl-C ends the process at once if a call hangs. The waiting happens in steps of at most 100 ms, because `sleep_for` may simply resume after a signal, and a long interval would otherwise delay the exit. `InterruptWatch` restores the previous handler in its destructor, which also covers the case where `check` throws. If SIGINT was already ignored when the command started, it stays ignored, and a single reading does not touch the signal at all.

A failure ends the repetition at the first reading that fails, through the same `check` as today. For `online --repeat 10`, a unit that drops out before the third reading gives two results with `yes`, then the code and text of `ksIsZWLOnLine`, and exit code 1. Continuing after a failure would need a decision on which statuses can be recovered from, and perhaps a new login, so stopping is the clearer behaviour.

The buffers and `length` have to be fresh for each reading. In `table`, `length` goes in as the requested size and comes back as the received size, so reusing it would make a short answer shrink the next request. If 64 bytes are requested and 48 arrive, a reused variable would ask for only 48 the next time. Declaring these variables inside the lambda resets them on each pass and keeps the zeroed buffers that the present code has.

Output needs a flush after each reading, because stdout is normally block-buffered when it goes to a pipe, and a monitoring script would otherwise get the results late and in lumps. I flush `std::cout`, which also reaches C stdio while the two are synchronised. How `print` writes still has to be checked against that. In JSON mode each reading should come out as its own object, since each one is a separate `print`.

A test should pin down that a command without `--repeat` prints the same fields as before, and that `--repeat 3` makes three calls between one login and one logout, numbered 1 to 3. It should also cover a short `table` answer followed by another full-size request, a failure on the second reading that still logs out, and an interrupt during a long interval that ends with success after the logout. Against a real unit, it remains to be checked whether a long `--interval` runs into an idle limit on the connection.

@@ -1,7 +1,11 @@
 // qelta zwl / qelta blx: ZWL network control units over TCP and the BLX alarm unit behind them.
 // The library keeps no login state: a command that needs a login logs in first and out after.
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -14,8 +18,10 @@
 // Drives network units through short sessions, plus a broadcast search that needs no channel. The
 // zwl and blx groups share one ZwlOptions, filled by CLI11 before a callback runs. A callback then
 // creates a Session, which opens the channel and logs in if required, makes its library call with
-// the session's id and timeout, and prints the result. The logout comes from the Session's
-// destructor, so it also happens when an exception leaves the callback.
+// the session's id and timeout, and prints the result. The commands given add_reading_options can
+// repeat the call and the print within the one session (take_readings). The logout comes from the
+// Session's destructor, so it also happens when an exception leaves the callback or an interrupt
+// ends the repetition.
 constexpr int32_t kZwlDataSize = QELTA_ZWL_DATA_SIZE;
 constexpr int32_t kZwlUserSize = QELTA_ZWL_USER_SIZE;
 
@@ -24,6 +30,9 @@
   SecretSource password;
   bool login = false;
   int kind = 0;
+  // For the commands that can repeat their reading; 0 readings means until interrupted.
+  uint32_t repeat = 1;
+  uint32_t interval_ms = 1000;
 };
 
 // Both groups bind their options to this one object and Session reads it without parameters. It
@@ -67,6 +76,86 @@
   bool logged_in_ = false;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Set by the signal handler when the user interrupts repeated readings.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt only sets the flag, so that the command can log out. The default action is
+// put back for a second one, which then ends the process even if a call hangs.
+void note_interrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches SIGINT while readings repeat. A single reading leaves the signal alone, and a SIGINT
+// that was ignored at the start stays ignored.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool active) : active_(active) {
+    if (!active_) return;
+    previous_ = std::signal(SIGINT, note_interrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (active_ && previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool active_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Sleeps in short steps, so that an interrupt is noticed long before a long interval is over.
+void wait_until(SteadyClock::time_point due) {
+  constexpr std::chrono::milliseconds kStep(100);
+  while (!interrupted) {
+    const SteadyClock::duration left = due - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStep));
+  }
+}
+
+// Calls read(result) and prints the result, as often as --repeat says. Repeated results also carry
+// their number and the host's time after the call. The first failure ends the command, since check
+// throws out of read.
+template <typename Read>
+void take_readings(Read read) {
+  const ZwlOptions& o = zwl_options();
+  const bool repeated = o.repeat != 1;
+  const InterruptWatch watch(repeated);
+  SteadyClock::time_point due = SteadyClock::now();
+  for (int64_t reading = 1;; ++reading) {
+    Output result;
+    if (repeated) result.number("reading", reading);
+    read(result);
+    if (repeated) {
+      const auto [date, clock] = local_clock_texts();
+      result.text("host_date", date).text("host_time", clock);
+    }
+    result.print();
+    // A program reading from a pipe gets each result when it is made.
+    std::cout.flush();
+    if (reading == o.repeat) return;
+    // The interval runs from start to start. After a slow call the next one follows at once, but
+    // missed times are not made up for.
+    due += std::chrono::milliseconds(o.interval_ms);
+    due = std::max(due, SteadyClock::now());
+    wait_until(due);
+    if (interrupted) return;
+  }
+}
+
+void add_reading_options(CLI::App& command) {
+  ZwlOptions& o = zwl_options();
+  command.add_option("--repeat", o.repeat, "readings to take in one session (0: until interrupted)")
+      ->capture_default_str();
+  command.add_option("--interval", o.interval_ms, "ms from the start of one reading to the next")
+      ->capture_default_str();
+}
+
 void add_session_options(CLI::App& group) {
   ZwlOptions& o = zwl_options();
   o.link.add_options(group, false);
@@ -79,13 +168,17 @@
                   int32_t(QELTA_CALL* call)(int32_t, uint8_t*, int32_t*, uint32_t*, uint32_t)) {
   // The callback copies the pointers, not the texts, so name and call_name must be string literals
   // or otherwise outlive setup. name is both the subcommand and the key of the output.
-  group.add_subcommand(name, summary)->callback([=] {
-    Session session;
-    uint8_t out[kZwlDataSize + 1] = {};
-    int32_t length = 0;
-    uint32_t error = 0;
-    check(call_name, call(session.id(), out, &length, &error, session.timeout()), error);
-    Output().hex(name, out, static_cast<size_t>(length)).print();
+  auto* command = group.add_subcommand(name, summary);
+  add_reading_options(*command);
+  command->callback([=] {
+    Session session;
+    take_readings([&](Output& result) {
+      uint8_t out[kZwlDataSize + 1] = {};
+      int32_t length = 0;
+      uint32_t error = 0;
+      check(call_name, call(session.id(), out, &length, &error, session.timeout()), error);
+      result.hex(name, out, static_cast<size_t>(length));
+    });
   });
 }
 
@@ -100,24 +193,32 @@
     Session session;
     Output().text("login", "accepted").print();
   });
-  zwl->add_subcommand("online", "is the unit on line")->callback([] {
-    Session session;
-    uint32_t error = 0;
-    // The answer is the status itself: "yes" is reached when check lets it pass, and there is no
-    // output for "no".
-    check("ksIsZWLOnLine", ksIsZWLOnLine(session.id(), &error, session.timeout()), error);
-    Output().text("online", "yes").print();
+  auto* online = zwl->add_subcommand("online", "is the unit on line");
+  add_reading_options(*online);
+  online->callback([] {
+    Session session;
+    take_readings([&](Output& result) {
+      uint32_t error = 0;
+      // The answer is the status itself: "yes" is reached when check lets it pass, and there is no
+      // output for "no".
+      check("ksIsZWLOnLine", ksIsZWLOnLine(session.id(), &error, session.timeout()), error);
+      result.text("online", "yes");
+    });
   });
   data_command(*zwl, "info", "the unit's information", "ksGetZWLInfo", ksGetZWLInfo);
   data_command(*zwl, "type", "the device type", "ksGetZWLDeviceType", ksGetZWLDeviceType);
   auto* time = zwl->add_subcommand("time", "the unit's clock");
   time->require_subcommand(1);
-  time->add_subcommand("get", "read the clock")->callback([] {
-    Session session;
-    char date[QELTA_CLOCK_DATE_SIZE] = {}, clock[QELTA_CLOCK_TIME_SIZE] = {};
-    uint32_t error = 0;
-    check("ksReadZWLDateTime", ksReadZWLDateTime(session.id(), date, clock, &error, session.timeout()), error);
-    Output().text("date", date).text("time", clock).print();
+  auto* get = time->add_subcommand("get", "read the clock");
+  add_reading_options(*get);
+  get->callback([] {
+    Session session;
+    take_readings([&](Output& result) {
+      char date[QELTA_CLOCK_DATE_SIZE] = {}, clock[QELTA_CLOCK_TIME_SIZE] = {};
+      uint32_t error = 0;
+      check("ksReadZWLDateTime", ksReadZWLDateTime(session.id(), date, clock, &error, session.timeout()), error);
+      result.text("date", date).text("time", clock);
+    });
   });
   time->add_subcommand("set", "set the clock to the host's local time ('now')")->callback([] {
     // The host's time is taken before the connection and login, so the time these need is not
@@ -133,16 +234,21 @@
   auto* read_table = zwl->add_subcommand("table", "read N bytes of memory table ID (1..10)");
   read_table->add_option("id", table, "table number")->required();
   read_table->add_option("n", count, "bytes")->required()->check(CLI::Range(0, 19200));
+  add_reading_options(*read_table);
   read_table->callback([] {
     Session session;
-    // The extra byte keeps the vector from being empty when count is 0, so data() still points at
-    // real storage. At most 19201 bytes are allocated.
-    std::vector<uint8_t> out(static_cast<size_t>(count) + 1);
-    // length goes in as the requested size and is read afterwards as the number of bytes to print.
-    int32_t length = count;
-    uint32_t error = 0;
-    check("ksZWLReadTable", ksZWLReadTable(session.id(), table, out.data(), &length, &error, session.timeout()), error);
-    Output().number("table", table).hex("data", out.data(), static_cast<size_t>(length)).print();
+    take_readings([&](Output& result) {
+      // The extra byte keeps the vector from being empty when count is 0, so data() still points at
+      // real storage. At most 19201 bytes are allocated.
+      std::vector<uint8_t> out(static_cast<size_t>(count) + 1);
+      // length goes in as the requested size and is read afterwards as the number of bytes to
+      // print, so each reading starts again from count.
+      int32_t length = count;
+      uint32_t error = 0;
+      check("ksZWLReadTable", ksZWLReadTable(session.id(), table, out.data(), &length, &error, session.timeout()),
+            error);
+      result.number("table", table).hex("data", out.data(), static_cast<size_t>(length));
+    });
   });
   static int selector = 3;
   auto* log = zwl->add_subcommand("log", "wait for one pushed log frame, decode and acknowledge it");
@@ -234,14 +340,18 @@
   // release, so its initial 0 is not used as a default.
   static int unit = 1, value = 0;
   blx->add_option("--unit", unit, "BLX unit number")->capture_default_str();
-  blx->add_subcommand("status", "the alarm status")->callback([] {
-    Session session;
-    uint8_t out[kZwlDataSize + 1] = {};
-    int32_t length = 0;
-    uint32_t error = 0;
-    check("ksBLXAlarmGetStatus", ksBLXAlarmGetStatus(session.id(), unit, out, &length, &error, session.timeout()),
-          error);
-    Output().number("unit", unit).hex("status", out, static_cast<size_t>(length)).print();
+  auto* status = blx->add_subcommand("status", "the alarm status");
+  add_reading_options(*status);
+  status->callback([] {
+    Session session;
+    take_readings([&](Output& result) {
+      uint8_t out[kZwlDataSize + 1] = {};
+      int32_t length = 0;
+      uint32_t error = 0;
+      check("ksBLXAlarmGetStatus", ksBLXAlarmGetStatus(session.id(), unit, out, &length, &error, session.timeout()),
+            error);
+      result.number("unit", unit).hex("status", out, static_cast<size_t>(length));
+    });
   });
   auto* release = blx->add_subcommand("release", "release an alarm");
   release->add_option("value", value, "release value")->required();
